The prepared expression tests compare two ways of taking a result: the root's own value, and a row column filled by `EvaluateInto` without a planned store. `TKVNPreparedExpr` offers callers more ways. A whole number can go through a `TKVNWholeStore` planned for the column, and a result can go into a value that is no row value through `EvaluateIntoValue` or `EvaluateOverRow`. These ways promise what assigning the evaluator's value gives, and a slip there would put wrong data into results unnoticed. Please have the tests hold them to that promise, NULLs and errors included.

The test `EvaluateIntoLeavesTheColumnAsAssigningTheRootsValueWould` runs the evaluator and the prepared form over the same random rows and compares what a row column holds afterwards. The prepared side always calls `prepared.EvaluateInto(nullptr, *got_row.RowValue(0))`, so the third parameter keeps its default, a null store pointer. The `Outcome` helper likewise looks at one place only, the value of the tree's root.

The header of the prepared form describes further ways out. `EvaluateInto` accepts a `TKVNWholeStore` that the caller has planned for the target. `EvaluateIntoValue` writes into a value that is no row value, and `EvaluateOverRow` does the same for a whole row with a `RowContext`. Each is documented as equal to assigning the root's value, yet each has its own shortcut for present numbers, so each can go wrong on its own while the comparisons made today still pass.

For the planned store, the existing test already has what is needed: an expected column, a set of column types and a comparison that covers the bytes and the marks. I therefore add a third row, `stored_row`, over the same layout and plan a store for its only column. A separate test would repeat the whole setup for the sake of one extra argument.

`Plan` answers false for a target that is no static value of a whole-number type, and also when the layout does not keep the field's offset in place. The header says that such a target is handed over without a store, so the test turns the answer into either `&store` or a null pointer. I do not assert that planning succeeds for the whole-number columns, because that depends on how the layout double answers for its offsets, which still has to be checked. If it refuses there, the third row merely repeats the second comparison and does no harm.

Take an item `qty + 1` with `qty` at 100 and a column of the root's own type. Today the test compares the evaluator's column, which holds 101, with the one written without a store. With the change, a third column is filled with `planned` passed along, and it must show the same bytes and the same modified marks. With `qty` at 2147483647 and an Integer result, the sum leaves the range and all the runs must end in the same error number.

A column narrower than the result matters as well. The store's contract is that it refuses a number outside the type's range and changes nothing, after which the general way decides. Because the third outcome is compared with the same `expected` string, a store that wrote a cut number instead of refusing would fail the assertion.

Values that are no row values need a test of their own, because `ColumnOutcome` reads a row buffer and its marks, and a `TKVNContainedValue` has neither. What can be compared there is whether the value is NULL and what its text is, which is what `Shown` gives. I add an overload of `Outcome` that takes a `TKVNValue` and leave the one for tree roots as it is. That one dereferences `root.Value` only after the run, and I do not want to fix the pointer earlier.

The expected value comes from evaluating the generic tree and calling `Assign` with its root's value, which is the wording of the promise itself. Comparing only with the text of the generic root would be shorter, but it would leave out whatever the target does to a value during assignment. It would also say nothing useful about a target of another type. With `Assign` on the expected side, a refused conversion is part of the expected outcome, and the prepared side has to refuse with the same number.

I use two kinds of target. One takes the root's data type, sub-type, length, scale and collation, and this is where present whole numbers, floats, truth values and NULL go straight in. The other is a BigInt value, where a result of another type has to pass through the root's value and be converted. For `qty > 0` with `qty` at 5, the first target shows TRUE, and the second shows whatever the evaluator's TRUE becomes when it is assigned to a BigInt.

The values are deliberately not reset between rows. If one row leaves 101 in the target and `qty` is NULL in the next, the target has to read NULL, so a shortcut that forgets to write the NULL shows the stale 101 and fails. For the same reason `EvaluateOverRow` gets its own `over_value`. Had it shared `got_value`, the answer would already be there from the preceding call, and a call that did nothing would pass. Its result is checked as well, since it is documented to answer true.

`EvaluateIntoValue` takes a `TKVNValues` pointer, so it is run both over the row buffer and over the plain value list, as the row-by-row comparison does. `EvaluateOverRow` takes a `TKVNRowValues` reference, which the plain list is not, so it runs only for the row in place. Both calls need something that enters the evaluator's context. `NoEntry` already serves the first, because the context is installed for the life of the `LocalSession`, and a matching `NoRowContext` with empty `Enter` and `Leave` serves the second. The current row is set before each run, so a node that goes to the evaluator finds the right row even though nothing is entered.

No existing check is dropped or loosened. The random sequence of the column test stays the same too, because the third row draws no numbers. I include `row_values.h` directly, since the test now names `TKVNWholeStore` itself. The comment above the column test also gains a sentence about the planned store, so that it describes everything the test now pins down.

@@ -9,11 +9,23 @@
 #include <vector>
 
 #include "dbengine/foundation/engine_error.h"
+#include "dbengine/foundation/row_values.h"
 #include "dbengine/query/prepared_expr.h"
 #include "query_test_support.h"
 
 namespace kvn::test {
 namespace {
+
+// What a value that is no tree's own holds after the run, as text, or the error's number.
+template <typename Run>
+std::string Outcome(TKVNValue& value, Run&& run) {
+  try {
+    run();
+    return Shown(value);
+  } catch (const EKVNException& error) {
+    return "error " + std::to_string(error.ErrorCode());
+  }
+}
 
 // The value as text or the error's number.
 template <typename Run>
@@ -264,6 +276,13 @@
   void Enter() override {}
 };
 
+// The same for a run over one row.
+class NoRowContext final : public TKVNPreparedExpr::RowContext {
+ public:
+  void Enter(TKVNRowValues&, void*) override {}
+  void Leave(void*) override {}
+};
+
 // A condition over a row in place that comes down to tests of the row's own columns answers
 // through those tests as the evaluator and the prepared form do, over rows with NULLs, empty
 // texts, texts of blanks alone or ending in blanks, and letters that differ only in case; a
@@ -427,7 +446,8 @@
 // A prepared item handed to a row column leaves the column as the evaluator's value assigned to
 // it would: in a column of the root's own type (whole numbers, floats, truth values and text
 // stored straight from the steps, NULLs among them), in text columns too short for the value
-// (varying ones refuse it, fixed ones cut it) and in columns of other types (converted).
+// (varying ones refuse it, fixed ones cut it) and in columns of other types (converted). A
+// store planned for the column, given where the column takes one, leaves it the same.
 TEST(PreparedExpr, EvaluateIntoLeavesTheColumnAsAssigningTheRootsValueWould) {
   struct Column {
     std::int32_t type;
@@ -450,6 +470,9 @@
       TKVNPreparedExpr prepared(local.evaluator, *prepared_run.Root());
       testing::RowLayoutDouble layout;
       layout.Add("out", c.type, c.sub_type, c.length);
+      testing::RowValuesDouble stored_row(layout);
+      TKVNWholeStore store;
+      const TKVNWholeStore* planned = store.Plan(*stored_row.RowValue(0)) ? &store : nullptr;
       testing::RowValuesDouble expected_row(layout);
       testing::RowValuesDouble got_row(layout);
       std::mt19937 random(11);
@@ -467,6 +490,63 @@
             got_row, [&] { prepared.EvaluateInto(nullptr, *got_row.RowValue(0)); });
         ASSERT_EQ(got, expected) << text << ", column type " << c.type << "(" << c.length
                                  << "), row " << i;
+        const std::string stored = ColumnOutcome(
+            stored_row, [&] { prepared.EvaluateInto(nullptr, *stored_row.RowValue(0), planned); });
+        ASSERT_EQ(stored, expected) << text << ", column type " << c.type << "(" << c.length
+                                    << "), planned store, row " << i;
+      }
+    }
+  }
+}
+
+// A prepared item handed to a value that is no row value leaves it as the evaluator's value
+// assigned to it would: in a value of the root's own type and in a BigInt one (converted), the
+// row read in place or through the node values, and in place also as a run over one row. The
+// values keep what the row before left in them, so that a NULL has to replace it.
+TEST(PreparedExpr, EvaluateIntoValueLeavesTheValueAsAssigningTheRootsValueWould) {
+  NoEntry entry;
+  NoRowContext row_context;
+  for (const char* text : kExpressions) {
+    ItemsRun generic_run(text);
+    ItemsRun prepared_run(text);
+    ASSERT_EQ(generic_run.error, "") << text;
+    const TKVNExprToken& root = *prepared_run.Root();
+    for (const bool own_type : {true, false}) {
+      LocalSession local;
+      local.evaluator.Prepare(generic_run.Root());
+      TKVNPreparedExpr prepared(local.evaluator, *prepared_run.Root());
+      TKVNContainedValue expected_value, got_value, over_value;
+      for (TKVNContainedValue* value : {&expected_value, &got_value, &over_value}) {
+        value->SetDataType(own_type ? root.DataType : kTypeBigInt);
+        if (!own_type) continue;
+        value->SetSubType(root.SubType);
+        value->SetLength(root.Length);
+        value->SetScale(root.Scale);
+        value->SetCollation(root.Collation);
+      }
+      std::mt19937 random(13);
+      ItemsRow row;
+      PlainItemsRow plain;
+      for (int i = 0; i < 200; ++i) {
+        FillRandomRow(random, row);
+        plain.CopyOf(row);
+        for (const bool in_place : {true, false}) {
+          TKVNValues* current = in_place ? &row.Values() : &plain.Values();
+          local.context.CurrentRow = current;
+          const std::string expected = Outcome(expected_value, [&] {
+            local.evaluator.Evaluate(*generic_run.Root());
+            expected_value.Assign(*generic_run.Root()->Value);
+          });
+          const std::string got = Outcome(
+              got_value, [&] { prepared.EvaluateIntoValue(current, got_value, entry); });
+          ASSERT_EQ(got, expected) << text << ", own type " << own_type << ", in place "
+                                   << in_place << ", row " << i;
+          if (!in_place) continue;
+          const std::string over = Outcome(over_value, [&] {
+            EXPECT_TRUE(prepared.EvaluateOverRow(row.Values(), over_value, row_context));
+          });
+          ASSERT_EQ(over, expected) << text << ", own type " << own_type << ", over row " << i;
+        }
       }
     }
   }
